The LMDB contender handles failed LMDB calls badly. If opening the environment, building the store or creating a reader fails partway, the transaction or environment already open is left behind. Readers treat any failed lookup as a missing entry and any cursor failure as the end of the data, so a broken store yields 0 or a partial sum that looks like a measurement. bytes() ignores failures altogether. Failed work should leave nothing open, and find, fetch, the sums and bytes() should throw LMDB's error text. A missing entry must still read as false or 0, and update() must keep returning false on failure.

The code has two ways of dealing with an LMDB status. Setup calls go through check(), which throws a std::runtime_error carrying mdb_strerror's text. Lookups compare the status with 0 and treat everything else as "not there". Both ways have a gap: the first throws without releasing what is already open, and the second hides real failures.

The leak is easiest to see in build(). It begins a write transaction and then calls check(put(...)) once per point and once per value key. If any put returns a nonzero status, check() throws and the raw MDB_txn pointer is lost, with the transaction still open. LMDB allows one write transaction at a time, so the next one on the same environment would probably wait forever for a lock that nobody is going to release.

The Environment constructor has the same problem one level down. The destructor is what calls mdb_env_close, but a destructor does not run for an object whose constructor throws. If mdb_env_open, mdb_txn_begin, mdb_dbi_open or mdb_txn_commit fails, the handle from mdb_env_create is never closed. LMDB requires mdb_env_close even after a failed mdb_env_open. A process also must not open this environment twice, so a leaked handle makes a second attempt unsafe as well.

The Reader constructor begins a read-only transaction and then opens a cursor in it. If mdb_cursor_open fails, ~Reader() does not run, while the environment_ member is still destroyed. If that was the last holder, the environment closes with a live transaction inside it, which LMDB forbids.

The reads have a quieter version of this. In sum(), a failing mdb_cursor_renew throws between mdb_txn_renew and mdb_txn_reset, so the snapshot stays held. A held snapshot keeps old pages from being reused, and that costs the writer map space for as long as the reader lives.

The second gap is what a benchmark can least afford. find() and fetch() compute found as mdb_get(...) == 0, and the loop in sum() runs while the status is 0. Suppose a point has a voltage of 230 and a current of 2, and the cursor step after those two returns MDB_CORRUPTED. Today the loop simply ends and sum() returns 232, as if the point had no further values. With the new loop condition, the same status makes sum() throw with LMDB's text for MDB_CORRUPTED.

fetch() shows the difference that has to survive. If mdb_get returns MDB_NOTFOUND, the result is 0 today and must stay 0. If mdb_get returns MDB_CORRUPTED, the result today is also 0, and that is the wrong part. I therefore want one small helper, hasEntry(), which returns false for MDB_NOTFOUND, passes any other status to check(), and returns true otherwise. The same helper suits the cursor, because MDB_SET_RANGE and MDB_NEXT both report the end of the data as MDB_NOTFOUND.

For the leaks I could put a try/catch around each sequence and abort by hand. That means repeating the cleanup in the Environment constructor, build() and the Reader constructor, and each new call in between would have to respect it. Scope-bound objects fit C++ better, and they also absorb the explicit mdb_txn_abort that tryUpdate() needs today. So I write a Transaction class that aborts in its destructor unless the transaction was committed or released.

One detail decides the shape of Transaction. tryUpdate() returns statuses instead of throwing, and its caller depends on seeing the raw value, so the class must not throw on its own. begin() and commit() therefore return LMDB's status, and the places that want an exception wrap them in check(). commit() also has to clear the stored handle before it calls mdb_txn_commit, because LMDB frees the handle even when the commit fails. Otherwise the destructor would abort freed memory.

The reader's transaction lives as long as the reader, and the header declares transaction_ as a plain pointer that ~Reader() already aborts. I leave that declaration alone. The constructor uses a local Transaction until the cursor is open and then hands the handle over with release(). If mdb_cursor_open fails, the local object aborts the transaction during unwinding, which happens before the environment_ member is destroyed.

For the individual reads, a second small class, Snapshot, renews the transaction in its constructor and resets it in its destructor. If the renewal itself fails, the constructor throws and no reset follows, just as today. The order in fetch() matters, because data points into the snapshot. A return expression is evaluated before local objects are destroyed, so return found ? sampleIn(data).number : 0 copies the number out while the snapshot is still held.

In Environment, the simplest cure is to let a std::unique_ptr with a closing deleter own the MDB_env. Members that are already constructed are destroyed when a constructor body throws, so every failure after mdb_env_create closes the handle. The local Transaction in that body goes first, which gives the order that LMDB wants: abort, then close. The hand-written destructor becomes unnecessary, and env() returns the raw pointer as before.

bytes() belongs to the same work. It ignores the results of mdb_env_info and mdb_env_stat and then computes with info and status, which are uninitialised if those calls fail. Wrapping both calls in check() is enough. On success the formula is untouched: a last page of 99 with 4096-byte pages still gives 409600.

A test should first pin down what stays the same: fetch() of an absent id gives 0, find() of an absent point gives false, and the sums over a built plan match the stored numbers. The leak in build() can be provoked with a plan too large for the 64 MiB map, which probably takes a few hundred thousand points. build() should then throw, and a second build() with a small plan on the same writer should succeed instead of hanging. Corruption is harder to provoke portably, so I would check that branch by reading the code.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -32,6 +33,16 @@
     if (status != 0) {
         throw std::runtime_error(mdb_strerror(status));
     }
+}
+
+// Tells whether a lookup or a cursor step arrived at an entry. Only MDB_NOTFOUND means that there is
+// none; any other failure says nothing about the entries and becomes an exception.
+bool hasEntry(int status) {
+    if (status == MDB_NOTFOUND) {
+        return false;
+    }
+    check(status);
+    return true;
 }
 
 /// The database orders native numbers of the size of an address; on smaller processors it orders the bytes of a sensor id,
@@ -77,25 +88,67 @@
     return sample;
 }
 
+/// A transaction that ends with its scope: it is aborted unless it was committed or released before.
+class Transaction {
+public:
+    Transaction() = default;
+    ~Transaction() {
+        if (handle_ != nullptr) {
+            mdb_txn_abort(handle_);
+        }
+    }
+    Transaction(Transaction const&) = delete;
+    Transaction& operator=(Transaction const&) = delete;
+
+    // begin and commit return the status of LMDB, since not every caller wants an exception.
+    int begin(MDB_env* env, unsigned int flags) { return mdb_txn_begin(env, nullptr, flags, &handle_); }
+
+    // LMDB frees the handle even when the commit fails, so the destructor must not see it again.
+    int commit() { return mdb_txn_commit(std::exchange(handle_, nullptr)); }
+
+    /// Leaves the transaction open and to the caller.
+    MDB_txn* release() { return std::exchange(handle_, nullptr); }
+
+    MDB_txn* get() const { return handle_; }
+
+private:
+    MDB_txn* handle_ = nullptr;
+};
+
+/// The newest snapshot, held by a reader's transaction for as long as this object lives. Data that
+/// the database returns points into the snapshot and must be copied out before.
+class Snapshot {
+public:
+    explicit Snapshot(MDB_txn* transaction) : transaction_(transaction) { check(mdb_txn_renew(transaction_)); }
+    ~Snapshot() { mdb_txn_reset(transaction_); }
+    Snapshot(Snapshot const&) = delete;
+    Snapshot& operator=(Snapshot const&) = delete;
+
+private:
+    MDB_txn* transaction_;
+};
+
 } // namespace
 
 class Lmdb::Environment {
 public:
     // Sets a 64 MiB map, skips syncing to disk and writes through the map directly. The unnamed
     // main database is opened in a transaction committed at once, so its handle serves every later
-    // transaction.
+    // transaction. A failure on the way aborts that transaction and then closes the environment.
     explicit Environment(unsigned int flags) {
         constexpr std::size_t mapSize = std::size_t{64} << 20U;
         constexpr mdb_mode_t mode = 0600;
-        check(mdb_env_create(&env_));
-        check(mdb_env_set_mapsize(env_, mapSize));
-        check(mdb_env_open(env_, path, MDB_NOSUBDIR | MDB_NOSYNC | MDB_WRITEMAP | flags, mode));
-        MDB_txn* transaction = nullptr;
-        check(mdb_txn_begin(env_, nullptr, 0, &transaction));
-        check(mdb_dbi_open(transaction, nullptr, keyFlags, &database_));
-        check(mdb_txn_commit(transaction));
-    }
-    ~Environment() { mdb_env_close(env_); }
+        MDB_env* created = nullptr;
+        check(mdb_env_create(&created));
+        env_.reset(created);
+        check(mdb_env_set_mapsize(env(), mapSize));
+        check(mdb_env_open(env(), path, MDB_NOSUBDIR | MDB_NOSYNC | MDB_WRITEMAP | flags, mode));
+        Transaction transaction;
+        check(transaction.begin(env(), 0));
+        check(mdb_dbi_open(transaction.get(), nullptr, keyFlags, &database_));
+        check(transaction.commit());
+    }
+    ~Environment() = default;
     Environment(Environment const&) = delete;
     Environment& operator=(Environment const&) = delete;
 
@@ -112,11 +165,16 @@
         return environment;
     }
 
-    MDB_env* env() const { return env_; }
+    MDB_env* env() const { return env_.get(); }
     MDB_dbi database() const { return database_; }
 
 private:
-    MDB_env* env_ = nullptr;
+    struct Close {
+        void operator()(MDB_env* env) const { mdb_env_close(env); }
+    };
+
+    // An owning member, because it is destroyed even when the constructor throws.
+    std::unique_ptr<MDB_env, Close> env_;
     MDB_dbi database_ = 0;
 };
 
@@ -137,18 +195,19 @@
 }
 
 // All initial entries go in one write transaction, committed once: points as On, and their values,
-// keyed by point id ORed with key, as ExpectedValue.
+// keyed by point id ORed with key, as ExpectedValue. If one of them cannot be stored, none is, and
+// the writer can begin another transaction.
 void Lmdb::Writer::build(Plan const& plan) {
-    MDB_txn* transaction = nullptr;
-    check(mdb_txn_begin(environment_->env(), nullptr, 0, &transaction));
+    auto const database = environment_->database();
+    Transaction transaction;
+    check(transaction.begin(environment_->env(), 0));
     for (auto const& point : plan.points()) {
-        check(put(transaction, environment_->database(), point.svid, {0, 0, eStatus_On}));
+        check(put(transaction.get(), database, point.svid, {0, 0, eStatus_On}));
         for (auto const key : valueKeys) {
-            check(
-                put(transaction, environment_->database(), point.svid | key, {0, 0, eStatus_ExpectedValue}));
-        }
-    }
-    check(mdb_txn_commit(transaction));
+            check(put(transaction.get(), database, point.svid | key, {0, 0, eStatus_ExpectedValue}));
+        }
+    }
+    check(transaction.commit());
 }
 
 // A full map is retried after yielding; any other failure returns false, and success returns true.
@@ -161,18 +220,17 @@
     return status == 0;
 }
 
-// One write transaction per sample. If the put fails, the transaction is aborted and the put's
-// status returned; otherwise the commit's status is returned.
+// One write transaction per sample. Returns the status of the first step that fails, or else the
+// commit's; if the put fails, leaving the scope aborts the transaction.
 int Lmdb::Writer::tryUpdate(Access const& access, Sample const& sample) {
-    MDB_txn* transaction = nullptr;
-    if (int const status = mdb_txn_begin(environment_->env(), nullptr, 0, &transaction)) {
+    Transaction transaction;
+    if (int const status = transaction.begin(environment_->env(), 0)) {
         return status;
     }
-    if (int const status = put(transaction, environment_->database(), access.svid, sample)) {
-        mdb_txn_abort(transaction);
+    if (int const status = put(transaction.get(), environment_->database(), access.svid, sample)) {
         return status;
     }
-    return mdb_txn_commit(transaction);
+    return transaction.commit();
 }
 
 // Size in use: the pages up to the last used page number, times the page size. Last page 99 with
@@ -180,16 +238,19 @@
 std::size_t Lmdb::Writer::bytes() const {
     MDB_envinfo info;
     MDB_stat status;
-    mdb_env_info(environment_->env(), &info);
-    mdb_env_stat(environment_->env(), &status);
+    check(mdb_env_info(environment_->env(), &info));
+    check(mdb_env_stat(environment_->env(), &status));
     return (info.me_last_pgno + 1) * status.ms_psize;
 }
 
 // Opens one read transaction and one cursor for the reader's whole life, then resets the
-// transaction so it holds no snapshot until a read renews it.
+// transaction so it holds no snapshot until a read renews it. The destructor does not run when the
+// constructor throws, so the transaction becomes the reader's only once the cursor is open.
 Lmdb::Reader::Reader(Plan const& /*plan*/) : environment_(Environment::ofProcess()) {
-    check(mdb_txn_begin(environment_->env(), nullptr, MDB_RDONLY, &transaction_));
-    check(mdb_cursor_open(transaction_, environment_->database(), &cursor_));
+    Transaction transaction;
+    check(transaction.begin(environment_->env(), MDB_RDONLY));
+    check(mdb_cursor_open(transaction.get(), environment_->database(), &cursor_));
+    transaction_ = transaction.release();
     mdb_txn_reset(transaction_);
 }
 
@@ -203,25 +264,20 @@
     auto key = keyFor(pointOf(access.svid));
     auto keyBytes = key.val();
     MDB_val data{};
-    // Each read renews the transaction to get a current snapshot and resets it afterwards, so no
-    // snapshot stays held between reads.
-    check(mdb_txn_renew(transaction_));
-    bool const found = mdb_get(transaction_, environment_->database(), &keyBytes, &data) == 0;
-    mdb_txn_reset(transaction_);
-    return found;
+    // Each read takes a snapshot of its own, so none stays held between reads, even after a failure.
+    Snapshot const snapshot{transaction_};
+    return hasEntry(mdb_get(transaction_, environment_->database(), &keyBytes, &data));
 }
 
 double Lmdb::Reader::fetch(Access const& access) {
     auto key = keyFor(access.svid);
     auto keyBytes = key.val();
     MDB_val data{};
-    check(mdb_txn_renew(transaction_));
-    bool const found = mdb_get(transaction_, environment_->database(), &keyBytes, &data) == 0;
-    // The number is read before the reset because data points into the snapshot; a missing id
+    Snapshot const snapshot{transaction_};
+    bool const found = hasEntry(mdb_get(transaction_, environment_->database(), &keyBytes, &data));
+    // The number is copied out before the snapshot ends, since data points into it; a missing id
     // reads as 0.
-    auto const number = found ? sampleIn(data).number : 0;
-    mdb_txn_reset(transaction_);
-    return number;
+    return found ? sampleIn(data).number : 0;
 }
 
 double Lmdb::Reader::sumOfPoint(Access const& access) {
@@ -236,16 +292,17 @@
 }
 
 // MDB_SET_RANGE puts the cursor on the first key at or above first and writes that key into
-// keyBytes; MDB_NEXT then walks upward until a key lies beyond last or the entries end.
+// keyBytes; MDB_NEXT then walks upward until a key lies beyond last or the entries end. A step that
+// fails for another reason throws, so that no partial sum passes for a whole one.
 double Lmdb::Reader::sum(long long first, long long last) {
     auto key = keyFor(first);
     auto keyBytes = key.val();
     MDB_val data{};
     double total = 0;
-    check(mdb_txn_renew(transaction_));
+    Snapshot const snapshot{transaction_};
     check(mdb_cursor_renew(transaction_, cursor_));
-    for (auto status = mdb_cursor_get(cursor_, &keyBytes, &data, MDB_SET_RANGE); status == 0;
-         status = mdb_cursor_get(cursor_, &keyBytes, &data, MDB_NEXT)) {
+    for (bool more = hasEntry(mdb_cursor_get(cursor_, &keyBytes, &data, MDB_SET_RANGE)); more;
+         more = hasEntry(mdb_cursor_get(cursor_, &keyBytes, &data, MDB_NEXT))) {
         auto const svid = svidIn(keyBytes);
         if (svid > last) {
             break;
@@ -255,7 +312,6 @@
             total += sampleIn(data).number;
         }
     }
-    mdb_txn_reset(transaction_);
     return total;
 }
 
